The library generator can report success although an image is missing from the tree. If an image cannot be encoded, the path ends up as an empty file, and if the disk refuses the data late, the failure goes unnoticed. A benchmark would then measure broken files. In both cases the generator should fail with an error that says what went wrong, and an image that cannot be encoded should leave no empty file.

The cause lies in two results that the helpers ignore. `encode` calls `image.save` and drops its return value, so a build of Qt without the JPEG plugin yields an empty `QByteArray` and no complaint. `write` then compares `file.write(bytes)` with `bytes.size()`, and for an empty array that comparison is 0 == 0, which counts as success. `write` also returns true as soon as `QFile` accepts the bytes. `QFile` is buffered here, because it is opened without `Unbuffered`, so a small image can still be in memory at that point. The real write then happens when the destructor closes the file, and nobody looks at its outcome.

Take `QSize(1290, 2796)` with `Kind::Jpeg` where no JPEG writer is available. Today `save` returns false, `bytes` stays empty, and `write` creates a file of zero bytes and returns true. With the new lines `encode` sets the error to "cannot encode a JPEG image of 1290x2796 pixels" and returns an empty array, and `write` returns false before it opens anything. As a second example, take a PNG of 9000 bytes on a full disk. Today `file.write` probably returns 9000 from the buffer alone, so the result is true. With the new lines `file.flush()` fails, and the error holds the path followed by `file.errorString()`.

I let an empty array mean failure, since a successful PNG or JPEG encoding always has content. The alternative is a bool result with an output parameter, but then the lambda that fills `encoded` would need a second way to report failure, and so would every call that passes its result to `write`. With the empty array, only the `encode` call in the lambda has to pass `error` on. The order is safe: the bytes are an argument of `write`, so `encode` has set the message before `write` tests `isEmpty()`. `write` must not overwrite that message, which is why it returns without touching `*error`. Encoding every combination up front would also reveal a missing plugin, but it could fail a run that needs no JPEG at all.

For the late failure I prefer `flush()` to an explicit `close()`, because `flush()` returns a bool that fits into the existing condition and leaves the error text for the line below. It does not force the data to the physical device, which a benchmark fixture does not need. If the flush fails, the incomplete file stays on disk, just as it does after a short write today. The failed encoding also lands in `encoded`, but this should be harmless as long as the run ends at the first false from `write`.

The caller in `bench/library/main.cpp` already branches on a false result, so it needs no change. It can now get false where it used to get true with damaged files. A test should pin down that a run with no JPEG writer returns false, names the format in the error and leaves no empty `.jpg`. The flush case needs a full or size-limited file system, so it probably suits a manual check better.

@@ -22,7 +22,9 @@
 
 enum class Kind { Rgb, Rgba, Jpeg };
 
-QByteArray encode(QSize size, Kind kind)
+// Empty, with `error` set, when the image cannot be encoded, for instance because Qt has no plugin
+// for the format.
+QByteArray encode(QSize size, Kind kind, QString *error)
 {
     // The pixel format decides whether the PNG gets an alpha channel: RGB32 is saved without one,
     // ARGB32 with one, although the colours painted here are opaque.
@@ -34,14 +36,27 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, kind == Kind::Jpeg ? "JPEG" : "PNG");
+    const char *format = kind == Kind::Jpeg ? "JPEG" : "PNG";
+    if (!image.save(&buffer, format)) {
+        *error = QStringLiteral("cannot encode a %1 image of %2x%3 pixels")
+                     .arg(QLatin1String(format))
+                     .arg(size.width())
+                     .arg(size.height());
+        return QByteArray();
+    }
     return bytes;
 }
 
+// Empty `bytes` are a failed encode(), which has set `error` already: the message is kept and no
+// file is created.
 bool write(const QString &path, const QByteArray &bytes, QString *error)
 {
+    if (bytes.isEmpty())
+        return false;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+    // A small image may still be in QFile's buffer after write(), and the destructor reports no
+    // error, so the flush has to show that the bytes were taken.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
         return true;
     *error = path + QStringLiteral(": ") + file.errorString();
     return false;
@@ -69,7 +84,7 @@
         const auto bytesOf = [&](int sizeIndex, int kindIndex) {
             const int key = sizeIndex * 3 + kindIndex;
             if (!encoded.contains(key))
-                encoded.insert(key, encode(sizes[sizeIndex], kinds[kindIndex]));
+                encoded.insert(key, encode(sizes[sizeIndex], kinds[kindIndex], error));
             return encoded.value(key);
         };
         for (int i = 0; i < perLocale; ++i) {
